The suffixes of the window layout's profile entries are spelled out separately for saving and for loading, and the five window placements are listed by hand in four places. A suffix that differs between the two sides still compiles, and the stored value is then silently lost at the next start. A window left out of one list can keep a placement taken on another screen. Please state each suffix, and the set of placements, once, so that saving, loading and clearing cannot disagree. Entry names, stored texts, defaults and the order of writes must stay exactly as they are.

Save and Load each build an entry name from the prefix and a suffix, and both spell that suffix as a string literal. The header comment admits the consequence: a suffix changed in one function must change in the other. Nothing enforces this. The compiler sees two unrelated literals, so the agreement between them rests on whoever touches the file next.

A mismatch fails quietly. Suppose Save wrote the monitor window's record under "-Monitors" while Load still read "-Monitor". Save would return true, because the store accepts any non-empty entry name. ReadWindowPlacement would find no entry, zero the record and return false, and Load ignores that result. The window would simply lose its position at the next start.

The placements have a second form of the same problem. The five members framePlacement, objectsManagerPlacement, monitorPlacement, importWindowPlacement and optCenterPlacement are listed in SetDefaults, in the reads of Load, in the screen-size branch of Load and in the writes of Save. A sixth window would need four matching additions. If the one in the screen-size branch were forgotten, that window would keep a placement from another screen, which is exactly what the branch exists to prevent.

I therefore want a single statement of both facts. The suffixes of the flags, the two projection lists, the layout ids, the screen size and the control bar become named constants in the anonymous namespace. The placements become a small table, kPlacements, whose rows pair a suffix with a pointer to the CWindowLayout member. The members are public, so a table of member pointers needs no friend declaration and no change to the class.

Load and Save then loop over kPlacements, and DropPlacements loops over it to clear the records. DropPlacements also sets objectsManagerVisible and monitorVisible to 0, because SetDefaults and the screen-size branch both do that right after clearing the placements today. With one helper for the two callers, clearing means the same thing in both. SetDefaults still sets the projections, the layout ids and the control bar itself.

I considered going further and describing all the entries in one table. The other entries do not share a shape, though: the flags and layout ids are pairs that read "0 0" when missing, the screen size falls back to "-1 -1", the projections keep their current values, and the control bar is a single number that falls back to "1". A table covering all of that would need a read and a write function per row. Named constants remove the duplicated spelling and leave those rules readable where they apply.

A shared transfer function with a direction flag is another option, but Load is not the mirror image of Save. It forces monitorVisible to 0 after reading, and it compares the stored screen size with the given one before it keeps the placements. Those steps would become conditions on the direction, which is harder to follow than two short functions that share their names.

The order of operations has to survive. The table lists frame, objects manager, monitor, import window and opt center, which is the order in which Load reads them and Save writes them now. In Save the loop keeps the call to WriteWindowPlacement in front of "&& ok", so a refused value still does not skip the writes after it. The flags are still written before the placements, and the projections after them.

Take a layout with the prefix "Layout", objectsManagerVisible at 1 and monitorVisible at 0, saved on a 1920 x 1080 screen. The present lines write "1 0" under "Layout-Flags", the frame under "Layout-Frame" and "1920 1080" under "Layout-ScreenSize". The new lines write the same three names and the same texts, since the constants hold the same characters and the format calls are unchanged. Existing profiles therefore keep working.

Now load that profile on a 1920 x 1200 screen. The width matches but 1080 differs from 1200, so the present code assigns an empty TWindowPlacement to the five members and sets both visibility flags to 0. In the new code the same comparison calls DropPlacements, which does the same through the table. On a 1920 x 1080 screen the comparison is false in both versions, and the placements stay as read.

There is little risk at initialisation. SetDefaults also runs from the constructor, so the table must be usable even if a layout is constructed during static initialisation. Both the suffixes and the member pointers are constant expressions, so kPlacements can be constexpr and is ready before any constructor runs. In Save, which is const, the member pointer applied to this yields a const record, and WriteWindowPlacement takes a const reference.

One hazard remains by nature: changing the text of a constant now changes Save and Load together, so the two agree while profiles saved earlier lose that entry. I note this beside the constants. It also shapes the tests. A round trip alone would not notice such a rename, so a test should check literal names such as "Layout-Frame" in the store. It should also give the five placements distinct values, to catch a row paired with the wrong member, and confirm that a different screen height clears them all.

@@ -1,7 +1,7 @@
 /*
  * Moves the window arrangement between its members and text entries of a profile section. Save and
- * Load build each entry name from the same prefix and suffix, so a suffix changed in one must
- * change in the other. The screen size is stored beside the placements, and Load uses it to decide
+ * Load take the entry suffixes from the one set of constants below, and the placements from one
+ * table. The screen size is stored beside the placements, and Load uses it to decide
  * whether they still apply. SetDefaults supplies the values that entries missing at load time can
  * leave in place.
  */
@@ -14,6 +14,37 @@
 namespace {
 
 constexpr std::array<int32_t, CWindowLayout::kPanelCount> kDefaultProjections = {2, 6, 6, 6};
+
+// The suffixes of the entry names. Profiles already saved hold them, so a changed text loses the
+// values stored under the old one.
+constexpr char kFlags[] = "-Flags";
+constexpr char kPanelTypes[] = "-PanelTypes";
+constexpr char kDefaultPanelTypes[] = "-DefaultPanelTypes";
+constexpr char kPanelLayoutIds[] = "-PanelLayoutIds";
+constexpr char kScreenSize[] = "-ScreenSize";
+constexpr char kControlBar[] = "-ControlBar";
+
+// The window placements with their suffixes, in the order they are read and written.
+struct TPlacementEntry
+{
+    const char* suffix;
+    TWindowPlacement CWindowLayout::*placement;
+};
+constexpr TPlacementEntry kPlacements[] = {
+    {"-Frame", &CWindowLayout::framePlacement},
+    {"-ObjMgr", &CWindowLayout::objectsManagerPlacement},
+    {"-Monitor", &CWindowLayout::monitorPlacement},
+    {"-STLImportWindow", &CWindowLayout::importWindowPlacement},
+    {"-Tundrex", &CWindowLayout::optCenterPlacement},
+};
+
+// Clears the placements of the table and closes the two windows that can be open at start-up.
+void DropPlacements(CWindowLayout& layout)
+{
+    for (const TPlacementEntry& entry : kPlacements)
+        layout.*entry.placement = TWindowPlacement{};
+    layout.objectsManagerVisible = layout.monitorVisible = 0;
+}
 
 // "%d %d" into two values; what does not read keeps the value ("0 0" when the entry is missing).
 void ReadPair(const CProfile& p, const QString& section, const QString& entry, const char* missing, int32_t& a,
@@ -41,9 +72,7 @@
 
 void CWindowLayout::SetDefaults()
 {
-    framePlacement = objectsManagerPlacement = monitorPlacement = importWindowPlacement = optCenterPlacement =
-        TWindowPlacement{};
-    objectsManagerVisible = monitorVisible = 0;
+    DropPlacements(*this);
     // Sets the arrangement in use and the default one alike; the two are stored and loaded
     // separately afterwards.
     panelProjections = defaultPanelProjections = kDefaultProjections;
@@ -56,32 +85,27 @@
     const auto name = [&](const char* suffix) { return prefix + QLatin1String(suffix); };
     // A missing entry closes both windows whatever the members held, unlike the projections below,
     // which then keep their values.
-    ReadPair(p, section, name("-Flags"), "0 0", objectsManagerVisible, monitorVisible);
-    ReadWindowPlacement(p, section, name("-Frame"), framePlacement);
-    ReadWindowPlacement(p, section, name("-ObjMgr"), objectsManagerPlacement);
-    ReadWindowPlacement(p, section, name("-Monitor"), monitorPlacement);
-    ReadWindowPlacement(p, section, name("-STLImportWindow"), importWindowPlacement);
-    ReadWindowPlacement(p, section, name("-Tundrex"), optCenterPlacement);
-    ReadProjections(p, section, name("-PanelTypes"), panelProjections);
-    ReadProjections(p, section, name("-DefaultPanelTypes"), defaultPanelProjections);
-    ReadPair(p, section, name("-PanelLayoutIds"), "0 0", panelLayout, defaultPanelLayout);
+    ReadPair(p, section, name(kFlags), "0 0", objectsManagerVisible, monitorVisible);
+    for (const TPlacementEntry& entry : kPlacements)
+        ReadWindowPlacement(p, section, name(entry.suffix), this->*entry.placement);
+    ReadProjections(p, section, name(kPanelTypes), panelProjections);
+    ReadProjections(p, section, name(kDefaultPanelTypes), defaultPanelProjections);
+    ReadPair(p, section, name(kPanelLayoutIds), "0 0", panelLayout, defaultPanelLayout);
     monitorVisible = 0; // the monitor window never reopens at start-up
 
     // A missing entry leaves -1 for both, which no real screen matches, so placements without a
     // recorded screen size are dropped as well.
     int32_t width = -1, height = -1;
-    ReadPair(p, section, name("-ScreenSize"), "-1 -1", width, height);
+    ReadPair(p, section, name(kScreenSize), "-1 -1", width, height);
     // One differing side is enough: a layout saved at 1920 x 1080 loses its placements on a 1920 x
     // 1200 screen. The panel projections and layout ids do not depend on the screen and stay as
     // read.
     if (width != screen.width() || height != screen.height()) {
         // Placements of another screen could put windows out of sight.
-        framePlacement = objectsManagerPlacement = monitorPlacement = importWindowPlacement = optCenterPlacement =
-            TWindowPlacement{};
-        objectsManagerVisible = monitorVisible = 0;
+        DropPlacements(*this);
     }
     // The bar shows by default, so a missing entry reads as 1.
-    const QByteArray bar = p.GetProfileString(section, name("-ControlBar"), QStringLiteral("1")).toLatin1();
+    const QByteArray bar = p.GetProfileString(section, name(kControlBar), QStringLiteral("1")).toLatin1();
     ParseIntList(bar.constData(), &controlBarVisible, 1);
 }
 
@@ -90,24 +114,21 @@
     const auto name = [&](const char* suffix) { return prefix + QLatin1String(suffix); };
     // Each later write stands before "&& ok", so it runs even after an earlier one has failed.
     // Turned round, the first refusal would skip all the entries that follow.
-    bool ok = p.WriteProfileString(section, name("-Flags"),
+    bool ok = p.WriteProfileString(section, name(kFlags),
                                    QString::asprintf("%d %d", objectsManagerVisible, monitorVisible));
-    ok = WriteWindowPlacement(p, section, name("-Frame"), framePlacement) && ok;
-    ok = WriteWindowPlacement(p, section, name("-ObjMgr"), objectsManagerPlacement) && ok;
-    ok = WriteWindowPlacement(p, section, name("-Monitor"), monitorPlacement) && ok;
-    ok = WriteWindowPlacement(p, section, name("-STLImportWindow"), importWindowPlacement) && ok;
-    ok = WriteWindowPlacement(p, section, name("-Tundrex"), optCenterPlacement) && ok;
-    ok = p.WriteProfileString(section, name("-PanelTypes"), FormatIntList(panelProjections.data(), kPanelCount)) && ok;
-    ok = p.WriteProfileString(section, name("-DefaultPanelTypes"),
+    for (const TPlacementEntry& entry : kPlacements)
+        ok = WriteWindowPlacement(p, section, name(entry.suffix), this->*entry.placement) && ok;
+    ok = p.WriteProfileString(section, name(kPanelTypes), FormatIntList(panelProjections.data(), kPanelCount)) && ok;
+    ok = p.WriteProfileString(section, name(kDefaultPanelTypes),
                               FormatIntList(defaultPanelProjections.data(), kPanelCount)) &&
          ok;
-    ok = p.WriteProfileString(section, name("-PanelLayoutIds"),
+    ok = p.WriteProfileString(section, name(kPanelLayoutIds),
                               QString::asprintf("%d %d", panelLayout, defaultPanelLayout)) &&
          ok;
     // This should be the size of the screen the placements were taken on, since Load compares it
     // with the screen it is given.
-    ok = p.WriteProfileString(section, name("-ScreenSize"), QString::asprintf("%d %d", screen.width(), screen.height())) &&
+    ok = p.WriteProfileString(section, name(kScreenSize), QString::asprintf("%d %d", screen.width(), screen.height())) &&
          ok;
-    ok = p.WriteProfileString(section, name("-ControlBar"), QString::asprintf("%d", controlBarVisible)) && ok;
+    ok = p.WriteProfileString(section, name(kControlBar), QString::asprintf("%d", controlBarVisible)) && ok;
     return ok;
 }
